The guide arrow's outline does not give the arrowhead an even border. `Arrow` is meant to widen the shape by `grow` on every side, but the slanted sides of the head end up with a border narrower than `grow`, and it gets thinner from the tip towards the head's back corners. The shaft, the tail and the back of the head already get the full amount.

Make the border `grow` wide along the slanted sides too, for whatever head proportions an `ArrowSize` describes. An arrow with zero `grow` must keep its present shape, and the grown tip must stay where it is.

`Arrow` writes the grown outline as seven corners with `grow` already worked into each corner. Its comment says that the head's sides move out by `grow` along their normal, and the header promises that `grow` widens the arrow on every side by that much. So I check each corner against that promise: moving a side outwards by `grow` should give a parallel line, and each corner should sit where two such lines meet.

Most corners pass. The tail corners move by `g` in both directions, which is right for two perpendicular sides. The inner corners at the shoulder move back by `g` and out by `g`, which is right as well. The tip moves by `g / std::sin(headSlope)`, the exact distance for two slanted sides meeting at that half angle.

The head's back corners are the ones that fail. Their half width grows by `g * 1.6f`, a fixed factor, although the right factor depends on the head's shape. The moved slanted side meets the moved back of the head at a half width of `headHalfWidth` plus `g` times the sum of `1 / cos(headSlope)` and `tan(headSlope)`. That sum equals 1.6 only when the head's half width is about 0.49 of its length.

The default `ArrowSize` is not such a head. Its half width is 0.55 and its length is 2.75 minus 2.05, so 0.70, a ratio of about 0.79. The factor should then be about 2.06. Since the tip is placed correctly and the back corners are too close in, each slanted side of the outline is also tilted relative to the arrow's own side, so the border narrows along it.

With the default size and a `grow` of 0.1, the present lines put a back corner at x 1.95 and half width 0.71, and the tip at about x 2.912. The distance from the arrow's tip to the outline's slanted side is then about 0.096, and from the arrow's own back corner it is only about 0.069. With the corner at half width about 0.756 instead, both distances are 0.1. The tip stays at about 2.912, because it is already correct.

The smallest repair would replace 1.6 with the trigonometric expression above. It would work, but it would leave a table in which every corner carries its own hand-derived offset, and that is how a wrong factor could sit among correct ones. I prefer to list the plain arrow's corners and derive the grown ones by a single rule, so that the head's proportions enter only through the corners themselves.

The rule is short. If the unit normals of the two sides at a corner are `before` and `after`, the corner's move must have a dot product of `grow` with each of them. The sum of the two normals, scaled by `grow / (1 + dot(before, after))`, satisfies both conditions. It needs no special case for the concave corners at the shoulder: there the normals point backwards and sideways, their dot product is zero, and the move is `grow` back and `grow` out, as today.

The rule needs outward normals, and `Arrow` already computes those for its side walls: it takes the sign of the outline's area to decide which way is out, then normalizes a perpendicular of each edge. I move that calculation into `SideNormals` and run it on the plain outline. Moving a side along its normal does not turn it, so the same normals serve the walls of the grown outline, and the wall loop no longer has to derive them from the edges. The head's walls in the outline mesh therefore also get the same normals as the arrow's own walls, whereas today they are slightly tilted against them.

The ungrown arrow matters just as much, because `HoleBuilder.cpp` builds the visible arrow with a `grow` of zero and the outline with `HoleGuideShape::kOutline`. With zero, the scale factor is zero, so every corner stays exactly where `ArrowSize` puts it, which is also what the present expressions give. The outline mesh is the one that changes: its head becomes wider at the back corners. The number and order of corners stay the same, so the top faces can keep using the same indices.

The rule does assume a real arrowhead. If the head were exactly as wide as the shaft, the side between them would have no length and its normal would not be finite. The present wall loop already normalizes a zero vector for that shape when it is not grown, but with the new rule the bad value would reach the corners as well. A head of no length is equally unsuitable, since its front and back normals would be opposite. The defaults are far from both cases, and neither shape is an arrow, so I do not add handling for them.

`std::atan2` and `std::sin` are used only for the tip offset, so the `<cmath>` include can go along with them, and the helpers' loop indices justify including `<cstddef>`. The signatures of `Arrow` and its defaults stay as they are, so the calls in `HoleBuilder.cpp` compile unchanged.

A test should build the default arrow with a positive `grow` and measure the distance from the arrow's tip and from its back corner to the line through the outline's tip and back corner, expecting `grow` both times within a float tolerance. A second head with a different ratio of width to length would show that no fixed factor is left. A third case with zero `grow` should find the seven corners at the values in `ArrowSize`, and the wall normals should have unit length and point away from the arrow.

@@ -2,7 +2,7 @@
 #include "gameplay/hole/GuideMeshes.h"
 
 #include <array>
-#include <cmath>
+#include <cstddef>
 
 #include <glm/geometric.hpp>
 #include <glm/vec2.hpp>
@@ -27,6 +27,41 @@
     for (std::uint32_t index : part.indices) into.indices.push_back(base + index);
 }
 
+// One vector in the x-z plane (its y is the mesh's z) for each corner of the arrow's outline, or for each side:
+// side i runs from corner i to the next one, and the last side closes the outline.
+using PerCorner = std::array<glm::vec2, 7>;
+
+// The unit normals of the outline's sides, each pointing out of the outline: which side is out follows from
+// the outline's turning sense.
+PerCorner SideNormals(const PerCorner& outline) {
+    float area = 0.0f;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const glm::vec2 a = outline[i];
+        const glm::vec2 b = outline[(i + 1) % outline.size()];
+        area += a.x * b.y - b.x * a.y;
+    }
+    const float out = area > 0.0f ? 1.0f : -1.0f;
+    PerCorner normals{};
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const glm::vec2 edge = outline[(i + 1) % outline.size()] - outline[i];
+        normals[i] = glm::normalize(glm::vec2(edge.y, -edge.x)) * out;
+    }
+    return normals;
+}
+
+// The outline with every side moved by `grow` along its normal: each corner goes to where its two moved
+// sides meet, so the sides keep their directions.
+PerCorner Grown(const PerCorner& outline, const PerCorner& normals, float grow) {
+    PerCorner grown = outline;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const glm::vec2 before = normals[(i + outline.size() - 1) % outline.size()];
+        const glm::vec2 after = normals[i];
+        // The one move that takes the corner `grow` along both normals.
+        grown[i] += (before + after) * (grow / (1.0f + glm::dot(before, after)));
+    }
+    return grown;
+}
+
 // Letter strokes on a grid of one letter: x from 0 to 1, y from 0 to 1 (scaled by the caller).
 struct Stroke {
     float x0, y0, x1, y1;
@@ -39,19 +74,18 @@
 }  // namespace
 
 render::MeshData Arrow(const ArrowSize& size, float grow, float lift) {
-    // The outline, counter-clockwise seen from above; the head's sides move out by `grow` along their normal.
-    const float g = grow;
-    const float headSlope = std::atan2(size.headHalfWidth, size.tip - size.shoulder);
-    const float tipOut = g / std::sin(headSlope);
-    const std::array<glm::vec2, 7> outline = {
-        glm::vec2(size.tail - g, size.shaftHalfWidth + g),
-        glm::vec2(size.shoulder - g, size.shaftHalfWidth + g),
-        glm::vec2(size.shoulder - g, size.headHalfWidth + g * 1.6f),
-        glm::vec2(size.tip + tipOut, 0.0f),
-        glm::vec2(size.shoulder - g, -size.headHalfWidth - g * 1.6f),
-        glm::vec2(size.shoulder - g, -size.shaftHalfWidth - g),
-        glm::vec2(size.tail - g, -size.shaftHalfWidth - g),
+    // The arrow's own corners, counter-clockwise seen from above; the outline is these grown by `grow`.
+    const PerCorner corners = {
+        glm::vec2(size.tail, size.shaftHalfWidth),
+        glm::vec2(size.shoulder, size.shaftHalfWidth),
+        glm::vec2(size.shoulder, size.headHalfWidth),
+        glm::vec2(size.tip, 0.0f),
+        glm::vec2(size.shoulder, -size.headHalfWidth),
+        glm::vec2(size.shoulder, -size.shaftHalfWidth),
+        glm::vec2(size.tail, -size.shaftHalfWidth),
     };
+    const PerCorner normals = SideNormals(corners);
+    const PerCorner outline = Grown(corners, normals, grow);
     const float top = lift + size.thickness;
     const float bottom = lift;
     const auto at = [](glm::vec2 p, float y) { return glm::vec3(p.x, y, p.y); };
@@ -61,20 +95,11 @@
     Face(mesh, at(outline[0], top), at(outline[1], top), at(outline[5], top), up);
     Face(mesh, at(outline[0], top), at(outline[5], top), at(outline[6], top), up);
     Face(mesh, at(outline[2], top), at(outline[3], top), at(outline[4], top), up);
-    // Sides, each facing out of the outline (nobody sees the bottom): which side is out follows from the
-    // outline's turning sense.
-    float area = 0.0f;
+    // Sides, each facing out of the outline (nobody sees the bottom); growing does not turn them.
     for (std::size_t i = 0; i < outline.size(); ++i) {
         const glm::vec2 a = outline[i];
         const glm::vec2 b = outline[(i + 1) % outline.size()];
-        area += a.x * b.y - b.x * a.y;
-    }
-    const float out = area > 0.0f ? 1.0f : -1.0f;
-    for (std::size_t i = 0; i < outline.size(); ++i) {
-        const glm::vec2 a = outline[i];
-        const glm::vec2 b = outline[(i + 1) % outline.size()];
-        const glm::vec2 edge = b - a;
-        const glm::vec3 normal = glm::normalize(glm::vec3(edge.y, 0.0f, -edge.x)) * out;
+        const glm::vec3 normal = at(normals[i], 0.0f);
         Face(mesh, at(a, bottom), at(b, bottom), at(b, top), normal);
         Face(mesh, at(a, bottom), at(b, top), at(a, top), normal);
     }
